The menu tests do not check enough of what a menu shows or does after a choice. Choosing an option is checked through its setting alone, so an item with a wrong tick would pass. The program and zone lists are not checked for a tick that follows the choice, or for being dismissed. No recent program is loaded successfully, and the recent bank and program lists are not tested with a deleted file between existing ones. Please cover these cases, including the option ticks after a restart and switching each option back, so that a misleading menu fails the tests.

The options test walks through a table that pairs a menu id with a getter. For each row it stores the setting, dismisses the shown menu with the id, and checks that the getter gives a different value. That proves the id reaches the setting. It proves nothing about the item the user looks at, because neither its text nor its tick is compared with the setting. If the Morph Edit item took its tick from the Global Edit flag, these lines would still pass.

The program list has a similar gap. The test checks that program 0 has the tick at the start, then answers with 5 and checks that getCurrentProgram() is 4. The list is not read again at that point, so a tick that stays on the first item goes unnoticed. The zone list is the same: after id 3 is chosen, the current zone and the refresh count are checked, but not which item is ticked.

The recent-files test promises in its title that banks and programs load from the program file menu. Around its bank part I see a load, an undo and then the question asked with undo off. I see no successful program load there, and I expect the only other use of the program entry to be the one with a deleted file. The normal path deserves its own check, because an error path can work while the ordinary load is broken.

For the ticks I want one comparison that catches both kinds of mistake, the missing tick and the extra one. Checking that item 5 is ticked would let item 1 keep its tick as well. So I add a small function, tickedIds, which collects the ids of the ticked items of a built menu in order, and I compare the whole result with the expected list. It goes beside the other helpers at the top and builds on entriesOf.

With program 4 chosen, the present lines see only that getCurrentProgram() returns 4. If the list still ticked program 0, they would pass. Under the new lines tickedIds gives { 5 } for a correct list, since the ids are the index plus one. It would give { 1 } for a stuck tick and { 1, 5 } for a tick that was added without clearing the old one, and both of those fail.

For the options I extend the existing table with the submenu and the text of each item. A second table keyed by text would have to be kept in step with the first, and a missing row would be easy to overlook. With one table, a lambda builds the menu, finds the item by its text, checks that it carries the row's id and returns its tick. The id check matters because otherwise the text and the id of a row could belong to different items.

Each option is compared with its tick before the choice and again after it. One comparison would not be enough: an item that is always unticked agrees with a setting that happens to be off. Since the existing check already demands that the setting changes, the two comparisons cover both states without any assumption about the defaults. An option that starts as false must show no tick and then a tick, and one that starts as true must show the opposite.

The restart part reads the settings back from a new processor but opens no editor on it, so no menu is built from the stored values. I open one and compare the ticks there. Then I choose each item once more. The setting must return to the value stored in before, and the tick must agree. This also catches an id that can only switch an option in one direction, which a single choice cannot show for both directions.

There is a lifetime trap in that part. The reference p belongs to the processor that the test destroys for the restart, so the new loop must go through f.processor. The lambda captures the fixture by reference and reads f.editor at each call, so it finds the new editor without further care. It also keeps the built menu in a variable while the submenu is used, because subMenu returns a reference into it.

A dismissed list is worth a check because 0 is the result of a menu closed without a choice, while the lists turn an id into an index by taking one away. A missing guard would ask for index -1. For the program list I dismiss it while program 4 is current, since a fallback to program 0 would be invisible if program 0 were the current one. For the zone list I dismiss it with zone 2 current and require the refresh count to stay at 1.

For the recent program I first check that the submenu holds just stored.mqr with id 1000, and then choose it. The name of program 0 must go from "Changed" to "Stored", and the program must have one zone, which shows that the load replaced the content and did not append to it. I set the name back with renameProgram instead of an undo, because the parts that follow only need the name, and I do not want this check to depend on how a program load is recorded in the undo history. The comment on the undo above it speaks of the next two parts, so it needs new wording.

The lists of recent banks and programs also need a case with a gap. I save files called first, gone and last, and delete both files called gone. The lists put the newest file first, so last has index 0, gone has 1 and first has 2. The banks must therefore offer last.mqk with id 2000 and first.mqk with id 2002, and the programs the same with 1000 and 1002. If the menu numbered its visible rows instead, first.mqk would have id 2001 and the check would fail.

Checking the ids alone would still leave open whether the loading side counts in the same way. So each file stores its own base name as the name of program 0, and the test chooses the second row and expects "first". I rename the program to "Changed" before each load. Without that, the program load could pass merely because the bank load just before it had already left "first" there.

This new case stands on its own and does not grow the load test, because that test relies on lists with a single entry, as its id 2000 and the single recent bank probably show. One loop covers banks and programs, since they differ only in submenu, extension and first id. Everything expected here describes what the menus should already do, so no behaviour has to change. What remains to be confirmed by running the tests is that a program file restores its stored name in the same way as a bank file.

@@ -38,6 +38,19 @@
         INFO (text);
         REQUIRE (e != nullptr);
         return *e;
+    }
+
+    // The ids of the ticked items, in menu order. Comparing the whole list shows that the expected
+    // item is ticked and also that no other one is.
+    std::vector<int> tickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+
+        for (const auto& e : entriesOf (menu))
+            if (e.ticked)
+                ids.push_back (e.id);
+
+        return ids;
     }
 
     /** A view that counts the full refreshes it is told about. */
@@ -134,18 +147,28 @@
     EditorWindowFixture f;
     auto& p = *f.processor;
 
-    // Pairs each menu id with the getter that shows its effect. The checks compare with the value
-    // found at the start, so the table assumes nothing about the defaults.
-    const struct { int id; std::function<bool (Zorna&)> get; } toggles[] = {
-        { OptionsMenu::globalEdit,           [] (Zorna& z) { return z.isGlobalEditMode(); } },
-        { OptionsMenu::morphEdit,            [] (Zorna& z) { return z.isMorphEditMode(); } },
-        { OptionsMenu::changeZoneByMidiNote, [] (Zorna& z) { return z.isSelectZoneByMidi(); } },
-        { OptionsMenu::midiThru,             [] (Zorna& z) { return z.isMidiThru(); } },
-        { OptionsMenu::prelisten,            [] (Zorna& z) { return z.isPrelistenEnabled(); } },
-        { OptionsMenu::saveSamplesPlugin,    [] (Zorna& z) { return z.getSaveSamplesPlugin(); } },
-        { OptionsMenu::saveSamplesPreset,    [] (Zorna& z) { return z.getSaveSamplesPreset(); } },
-        { OptionsMenu::logging,              [] (Zorna& z) { return z.isLogging(); } },
-        { OptionsMenu::sampleEditorInWindow, [] (Zorna& z) { return z.isEditorInWindow(); } },
+    // Pairs each menu id with the item that carries it, given by its submenu and its text, and with
+    // the getter that shows its effect. The checks compare with the value found at the start, so
+    // the table assumes nothing about the defaults.
+    const struct { int id; const char* menu; const char* text; std::function<bool (Zorna&)> get; } toggles[] = {
+        { OptionsMenu::globalEdit,           "Options...",   "Global Edit",                      [] (Zorna& z) { return z.isGlobalEditMode(); } },
+        { OptionsMenu::morphEdit,            "Options...",   "Morph Edit",                       [] (Zorna& z) { return z.isMorphEditMode(); } },
+        { OptionsMenu::changeZoneByMidiNote, "Options...",   "Change Zone by MIDI Note",         [] (Zorna& z) { return z.isSelectZoneByMidi(); } },
+        { OptionsMenu::midiThru,             "Options...",   "Enable MIDI Thru",                 [] (Zorna& z) { return z.isMidiThru(); } },
+        { OptionsMenu::prelisten,            "Options...",   "Enable prelisten in file browser", [] (Zorna& z) { return z.isPrelistenEnabled(); } },
+        { OptionsMenu::saveSamplesPlugin,    "Options...",   "Save samples in plugin state",     [] (Zorna& z) { return z.getSaveSamplesPlugin(); } },
+        { OptionsMenu::saveSamplesPreset,    "Options...",   "Save samples in preset data",      [] (Zorna& z) { return z.getSaveSamplesPreset(); } },
+        { OptionsMenu::logging,              "Options...",   "Enable activity log to file",      [] (Zorna& z) { return z.isLogging(); } },
+        { OptionsMenu::sampleEditorInWindow, "Interface...", "Open Sample Editor in Window",     [] (Zorna& z) { return z.isEditorInWindow(); } },
+    };
+
+    // Builds the menu anew on each call, so it also serves the editor opened after the restart.
+    const auto tickedInMenu = [&] (const auto& toggle)
+    {
+        const auto built = OptionsMenu (*f.editor).build();
+        const auto item = entry (subMenu (built, toggle.menu), toggle.text);
+        CHECK (item.id == toggle.id);
+        return item.ticked;
     };
 
     // Filled in the order of the toggles, so that the same index finds a setting's starting value
@@ -155,13 +178,17 @@
 
     for (const auto& t : toggles)
     {
+        INFO (t.text);
         before.push_back (t.get (p));
+        CHECK (tickedInMenu (t) == t.get (p));
         // The answer is queued before the menu opens, and runUntilAnswered then waits until it has
         // been given. Reading the setting any earlier could still show the old value.
         driver.dismissWith (t.id);
         f.editor->showOptionsMenu (&f.control ("mainMenuButton"));
         REQUIRE (driver.runUntilAnswered());
         CHECK (t.get (p) != before.back());
+        // With the check before the choice this covers the item both ticked and unticked.
+        CHECK (tickedInMenu (t) == t.get (p));
     }
 
     driver.dismissWith (OptionsMenu::oversample4x);
@@ -198,6 +225,22 @@
 
     CHECK (f.processor->getOversample() == 4);
     CHECK (f.processor->getInterpolation() == 1);
+
+    // The new run's menu ticks what was read back, and choosing an item once more takes its setting
+    // back to where it started. The old processor is gone, so p must not be used here.
+    f.openEditor();
+
+    for (size_t i = 0; i < std::size (toggles); ++i)
+    {
+        const auto& t = toggles[i];
+        INFO (t.text);
+        CHECK (tickedInMenu (t) == t.get (*f.processor));
+        driver.dismissWith (t.id);
+        f.editor->showOptionsMenu();
+        REQUIRE (driver.runUntilAnswered());
+        CHECK (t.get (*f.processor) == before[i]);
+        CHECK (tickedInMenu (t) == t.get (*f.processor));
+    }
 }
 
 TEST_CASE ("Scaling items resize the window and give its scale, only an exact scale is ticked", "[editor][menus][options]")
@@ -494,6 +537,15 @@
     f.editor->showProgramListMenu (nullptr);
     REQUIRE (driver.runUntilAnswered());
     CHECK (p.getCurrentProgram() == 4);
+    // The tick has moved with the choice, and program 0 has lost it.
+    CHECK (tickedIds (programzonemenus::programList (p)) == std::vector<int> { 5 });
+
+    // A dismissed list keeps the program. Program 4 is current, so a fall back to 0 would show.
+    driver.dismissWith (0);
+    f.editor->showProgramListMenu (nullptr);
+    REQUIRE (driver.runUntilAnswered());
+    CHECK (p.getCurrentProgram() == 4);
+
     driver.dismissWith (1);
     f.editor->showProgramListMenu (nullptr);
     REQUIRE (driver.runUntilAnswered());
@@ -519,6 +571,13 @@
     // Id 3 is the zone at index 2. Unlike choosing the current zone, this is a real change and
     // must bring exactly one full refresh.
     driver.dismissWith (3);
+    f.editor->showZoneListMenu (nullptr);
+    REQUIRE (driver.runUntilAnswered());
+    CHECK (p.getCurrentZone() == 2);
+    CHECK (counter.count == 1);
+    CHECK (tickedIds (programzonemenus::zoneList (p)) == std::vector<int> { 3 });
+    // A dismissed list keeps the zone and brings no further refresh.
+    driver.dismissWith (0);
     f.editor->showZoneListMenu (nullptr);
     REQUIRE (driver.runUntilAnswered());
     CHECK (p.getCurrentZone() == 2);
@@ -601,6 +660,52 @@
     CHECK (seen.title == "Varnex Zorna - Error");
     CHECK (seen.message.contains ("a.wav"));
     CHECK (p.getCurrentProgramRecord()->get_num_zones() == 2);
+}
+
+TEST_CASE ("The recent banks and programs leave out a gone file, the others keep their ids", "[editor][menus][recent]")
+{
+    EditorWindowFixture f;
+    f.addSoundingZones (1);
+    auto& p = *f.processor;
+    const auto folder = f.data.getDataFolder();
+
+    // Each file stores its own base name as the name of program 0, which tells later which of them
+    // was loaded.
+    for (const char* name : { "first", "gone", "last" })
+    {
+        p.renameProgram (0, name);
+        const auto file = folder.getChildFile (name);
+        REQUIRE (waitfor::saveBankFile (p, file.withFileExtension ("mqk"), false).isEmpty());
+        REQUIRE (waitfor::saveProgramFile (p, 0, file.withFileExtension ("mqr"), false).isEmpty());
+    }
+
+    REQUIRE (folder.getChildFile ("gone.mqk").deleteFile());
+    REQUIRE (folder.getChildFile ("gone.mqr").deleteFile());
+
+    const struct { const char* menu; const char* extension; int firstId; } cases[] = {
+        { "Recent Banks", ".mqk", 2000 }, { "Recent Programs", ".mqr", 1000 },
+    };
+    ModalDriver driver;
+
+    for (const auto& c : cases)
+    {
+        INFO (c.menu);
+        // The newest comes first: last has index 0, gone keeps index 1 and first has index 2.
+        const auto recent = entriesOf (subMenu (programzonemenus::programFileMenu (p), c.menu));
+        REQUIRE (recent.size() == 2);
+        CHECK (recent[0].text == juce::String ("last") + c.extension);
+        CHECK (recent[0].id == c.firstId);
+        CHECK (recent[1].text == juce::String ("first") + c.extension);
+        CHECK (recent[1].id == c.firstId + 2);
+
+        // Renamed before each load, as the bank leaves the very name the program file holds.
+        p.renameProgram (0, "Changed");
+        driver.dismissWith (c.firstId + 2);
+        f.editor->showProgramFileMenu (nullptr);
+        REQUIRE (driver.runUntilAnswered());
+        waitfor::backgroundWindowsClosed (*f.processor);
+        CHECK (p.getProgramName (0) == "first");
+    }
 }
 
 TEST_CASE ("Recent banks and programs load from the program file menu, a gone file is reported", "[editor][menus][recent]")
@@ -631,9 +736,22 @@
     waitfor::backgroundWindowsClosed (*f.processor);
     CHECK (p.getProgramName (0) == "Stored");
     CHECK (p.getUndoDescription() == "load bank");
-    // Brings "Changed" back, which the next two parts rely on to show that nothing was loaded.
+    // Brings "Changed" back, which the next parts rely on to show whether a file was loaded.
     p.undoLastAction();
     CHECK (p.getProgramName (0) == "Changed");
+
+    // The recent program: its one zone replaces the zone that is there.
+    const auto recentPrograms = entriesOf (subMenu (programzonemenus::programFileMenu (p), "Recent Programs"));
+    REQUIRE (recentPrograms.size() == 1);
+    CHECK (recentPrograms[0].text == "stored.mqr");
+    CHECK (recentPrograms[0].id == 1000);
+    driver.dismissWith (1000);
+    f.editor->showProgramFileMenu (nullptr);
+    REQUIRE (driver.runUntilAnswered());
+    waitfor::backgroundWindowsClosed (*f.processor);
+    CHECK (p.getProgramName (0) == "Stored");
+    CHECK (p.getProgramRecord (0)->get_num_zones() == 1);
+    p.renameProgram (0, "Changed");
 
     // Undo off: asked first; Cancel keeps the bank.
     p.setUndoEnabled (false);
